The topic browser benchmarks can report timings for something other than a long list of the player's own topics. If the topic files are not written or not recognised, the runs still time a nearly empty browser or folder and look healthy. A game that refuses to start is not reported as a failed benchmark either. The list drawing benchmark also scrolls only downwards, so a long run goes past the end of the list. Each of these setup failures should show up as a benchmark error, and the list benchmark should keep scrolling through the topics however long it runs.

All three benchmarks depend on WriteThousandTopics having put a thousand usable files into a folder, and none of them checks that it did. The function opens a temporary std::ofstream for each file and streams the record into it. A stream that cannot open its file only sets a fail bit, which is discarded with the temporary. If the TOPIC folder is missing from the private game folder, every write fails and nothing says so.

The consequence is a misleading number rather than a crash. The scan benchmark would time ScanTopicFolder over an empty directory, and the two browser benchmarks would draw "My Topics" with little or nothing in it. Those timings would look like a large improvement, which is the worst way for a benchmark to fail. I want the writer to create its folder itself, and I want each benchmark to confirm its precondition before the timed loop starts.

I check the outcome instead of each write. A stream check would prove that bytes reached the disk, but not that the game accepts the files as topics, and the browser is only interesting when it does. In the scan benchmark, one untimed scan gives Topics plus LeftOut, and that sum must equal the number of files written. LeftOut has to be counted because the scan stops listing at a limit, 150 by default, and reports the remaining good topics there. With all the files in place that is 150 listed and 850 left out, so 1000 in total. With an empty folder the sum is 0, where the present code times the empty scan and the new code reports an error.

The browser benchmarks need a different condition. They measure a list that moves, so "My Topics" must have more lines than the window has rows. LastLine gives the last non-blank line of a category and kTopicListRows is 8, so a last line of 8 or less is an error. I do not demand exactly 150 lines here, because how the list fills its lines is its own affair and the benchmark only needs room to scroll.

The harness adds another failure. GameHarness records a message when the game refuses to start, and both browser benchmarks go straight on to use the form. Asking for the TTopicArea of a form that did not finish starting probably throws, which would take the whole benchmark program down with it. Checking StartupError first turns that into an error on the one benchmark, carrying the game's own message. Since both benchmarks enter the same scene and choose the same category, these checks and that setup fit in one helper that returns false once it has marked the state.

The list drawing loop has a separate edge. It calls ScrollBy(1) on every iteration and nothing brings the window back. The library picks the iteration count, and for a drawing this small it will probably be far more than the list has lines. ScrollBy presumably stops at the end, so most iterations would draw the same last window. The scene benchmark already avoids this by calling SelectFirst when SelectNext returns false.

I compute the last useful top line once, before the loop, as LastLine minus the rows plus one. With 150 lines that is 143. From a top of 142 the loop still scrolls by 1. From 143 the present code asks for one more line, while the new code scrolls by 1 - 143, which is -142, and the window is back at line 1. I prefer this to comparing TopItem before and after the scroll, because it does not depend on how ScrollBy treats the end. The length check guarantees that the last top is at least 2, so the window always has somewhere to go.

Leaving early needs some care. The browser benchmarks can return right after SkipWithError, since the harness cleans up in its destructor. The scan benchmark must still remove its temporary folder, so it does not return: once the state is marked, the range-for loop over it runs no iterations and remove_all follows as usual. The untimed scan may warm the file cache, but the files have just been written, so I expect little effect on the result.

There is no unit test to add for a benchmark file, but the behaviour is easy to check by hand. Writing the files with a wrong extension should make all three benchmarks report an error, provided the game folder brings no more than a window of player topics of its own. A normal run should report timings for all three. The list timing may shift a little, because it now averages over every window instead of mostly the last one.

@@ -18,13 +18,35 @@
 
 namespace {
 
+constexpr int kBenchTopics = 1000;
+
+// Makes the folder when it is missing: a stream into no folder fails silently.
 void WriteThousandTopics(const fs::path& folder) {
+    fs::create_directories(folder);
     const std::string record(kTopicFileSize, '\0');
-    for (int k = 0; k < 1000; ++k) {
+    for (int k = 0; k < kBenchTopics; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "Topic %04d.lsp", k);
         std::ofstream(folder / name, std::ios::binary) << record;
     }
+}
+
+// Enters the single player's topic selection with "My Topics" shown. False,
+// with the benchmark marked as failed, when the game did not start or the
+// list is too short to scroll: its timings would mean nothing.
+bool ShowMyTopics(GameHarness& game, benchmark::State& state) {
+    if (!game.StartupError().empty()) {
+        state.SkipWithError(game.StartupError().c_str());
+        return false;
+    }
+    game.Form().GameScene.SetValue(gsSingleTopicSel);
+    TTopicBrowser& browser = game.Form().Area<TTopicArea>().Browser;
+    browser.Category.SetCategoryIdx(kMyTopicsCategory);
+    if (browser.List.LastLine(kMyTopicsCategory) <= kTopicListRows) {
+        state.SkipWithError("\"My Topics\" is too short to scroll");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,9 +57,8 @@
     HarnessOptions options;
     options.Prepare = [](const fs::path& game) { WriteThousandTopics(game / "TOPIC"); };
     GameHarness game(options);
-    game.Form().GameScene.SetValue(gsSingleTopicSel);
+    if (!ShowMyTopics(game, state)) return;
     TTopicBrowser& browser = game.Form().Area<TTopicArea>().Browser;
-    browser.Category.SetCategoryIdx(kMyTopicsCategory);
     game.Sounds().Mute = true;
     for (auto _ : state) {
         if (!browser.List.SelectNext()) browser.List.SelectFirst();
@@ -47,16 +68,18 @@
 }
 BENCHMARK(BM_BrowserSceneFrameThousandTopics)->Unit(benchmark::kMicrosecond);
 
-// The list alone: eight rows of lettering and the highlight.
+// The list alone: eight rows of lettering and the highlight, scrolled one line
+// every time and from the last window back to the first.
 static void BM_BrowserListDrawThousandTopics(benchmark::State& state) {
     HarnessOptions options;
     options.Prepare = [](const fs::path& game) { WriteThousandTopics(game / "TOPIC"); };
     GameHarness game(options);
-    game.Form().GameScene.SetValue(gsSingleTopicSel);
+    if (!ShowMyTopics(game, state)) return;
     TTopicBrowser& browser = game.Form().Area<TTopicArea>().Browser;
-    browser.Category.SetCategoryIdx(kMyTopicsCategory);
+    const int lastTop = browser.List.LastLine(kMyTopicsCategory) - kTopicListRows + 1;
     for (auto _ : state) {
-        browser.List.ScrollBy(1);
+        const int top = browser.List.TopItem();
+        browser.List.ScrollBy(top < lastTop ? 1 : 1 - top);
         browser.List.Draw();
     }
 }
@@ -66,8 +89,12 @@
 static void BM_BrowserScanThousandTopics(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / "sagerun-bench-topics";
     fs::remove_all(folder);
-    fs::create_directories(folder);
     WriteThousandTopics(folder);
+    // Every file must count as a topic, listed or past the limit. After an
+    // error the loop does not run, and the folder is still removed.
+    const TTopicScan found = ScanTopicFolder(folder, "lsp");
+    if (static_cast<int>(found.Topics.size()) + found.LeftOut != kBenchTopics)
+        state.SkipWithError("the scan did not find every topic written");
     for (auto _ : state) benchmark::DoNotOptimize(ScanTopicFolder(folder, "lsp"));
     fs::remove_all(folder);
 }
